`todset` gives the raw bytes of an integer, a float, a string or a byte buffer. Given a float, double or integer buffer, or an array, it silently answers with an empty buffer. `to_float_array` does the same with a buffer of 64-bit integers.

Scripts that pack numbers for a file or a message need those bytes. `todset` should give a number buffer's elements at their own width, lowest byte first, and an array's values one after another, nested arrays included. An array whose bytes exceed the buffer limit should be reported and give an empty buffer. `to_float_array` should convert 64-bit integers like the other integers.

`todset` switches on the tag of its one argument and knows four cases: INT, FLOAT, STRING and DATA. Any other tag lands in `default: break;`, so `bytes` stays empty and the result becomes an empty DATA buffer. No report is made, so a script that passes an INTSET or a JSON array cannot tell a failed conversion from a source that had nothing in it.

That is awkward because the number buffers are the values whose raw bytes are best defined. Each is one plain vector of a fixed-width element type. A script that has filled such a buffer and wants to write it out has to go through the elements one by one, although the host already holds them in exactly the form it needs.

`to_float_array` has a similar hole. It scales DATA, DOUBLESET and INTSET through `scale_into`, but its switch has no case for BIGINTSET. The 64-bit buffer therefore probably ends as an empty float array too. `scale_into` is a template that casts each value to double first, so it takes 64-bit integers as it stands and only the case is missing.

For `todset` the first question is the width. The scalars INT and FLOAT give 8 bytes, because that is how wide a cell stores them. A buffer's elements should keep their own width instead: 4 bytes for FLOATSET and INTSET, 8 for DOUBLESET and BIGINTSET. Widening everything to 8 bytes would double the float and 32-bit data and would no longer be the raw content of the buffer.

The second question is byte order. `append_word` writes a 64-bit word lowest byte first by shifting, which makes the result independent of the machine. Copying a vector's memory in one go would be faster, but it would tie the order to the host. I prefer one rule for scalars and buffer elements, so `append_number` generalises the shifting loop. It copies the number into an unsigned word of the same width and emits that word's bytes. The separate `memcpy` in the FLOAT case then has no reason to exist, because the helper does it for each number type.

For arrays, the natural meaning is concatenation: each element contributes what `todset` would give for it alone. That lets a script describe a small binary record as a list of values, and it fixes the treatment of nested arrays without a further rule. It does mean the conversion must be able to call itself, so the switch belongs in a helper, `append_raw`, which appends to a vector. The builtin keeps only the handling of its argument and its result.

Keys are not part of the output. A JSON record mixes keyed and positional elements, and the raw form takes the values in insertion order. An element without a raw form, such as a VOID, adds nothing, just as it gives an empty buffer when passed on its own. A REF element also adds nothing. Following it could lead back to the array that contains it, and a conversion that never ends would be far worse than a missing value.

The buffer cases do not need to be written out one by one. `arrays::with_vector` already calls a function with the vector of a DATA or number-set cell and does nothing for other tags or a missing vector. Using it in the `default` branch covers all five flat buffers and keeps today's empty answer for the remaining tags. `append_elements` copies bytes as a block and sends wider elements through `append_number`.

Size deserves care with arrays. A flat buffer converts to as many bytes as it already holds, but an array can contain several large buffers whose sum passes `kMaxBufferBytes`. That constant is documented as the largest buffer a copy will produce, so I measure first with `raw_size` and refuse with the "invalid buffer size!" report. The measurement also allows a single `reserve` instead of repeated growth. I apply the refusal to JSON only, so a long string or an existing buffer converts as it does today.

Measuring separately means two switches that have to agree about which tags have a raw form. The alternative is to append and check the limit along the way, which allocates a large amount only to throw it away. The two functions are short and sit next to each other, and a tag missing from `append_raw` would be caught by comparing the length of a mixed array's result with the expected count.

Aliasing needs a check, because the argument may be the result cell. For DATA the present code returns early, and I keep that test ahead of everything else. For an array or a number buffer the bytes are collected in the local vector first, and only afterwards does `as_data(&result)` convert the cell and release the old payload. Building aside is therefore still sufficient for the new sources.

As an example, take an INTSET holding 1 and 2. At present `todset` gives 0 bytes. With the new cases it gives 8 bytes: 01 00 00 00 02 00 00 00. The array `[1, "ab"]` also gives 0 bytes now. Afterwards it gives 11: eight for the integer, 01 followed by seven zeros, then 61 62 and the terminating 00 of the string.

For `to_float_array`, take a BIGINTSET holding 10 and 20 with a divisor of 10 and an offset of 0. The result today is probably an empty array, and it becomes 1.0 and 2.0. Large 64-bit values lose precision on the way through double and float. That is inherent in asking for 32-bit floats, and the description of the operation as narrowing to a float already says so.

Tests should pin the exact bytes of a small buffer of each number type, including a negative integer so that the sign bits are covered. They should also check a mixed array, a nested one and an empty one, an array passed in the result cell itself, and the unchanged output for an INT, a FLOAT, a string with its zero and a DATA copy. If an existing test expects an empty buffer for a number set or an array, it encodes the gap rather than a rule, but that still has to be checked.

@@ -1,8 +1,13 @@
 // Data buffer builtins that make buffers and convert values into them: the
 // five makers, `todset`, `to_float_array` and `sizeof`.
+//
+// Both conversions read each of the five flat buffers and JSON arrays:
+// `todset` gives the raw bytes of the elements, `to_float_array` the elements
+// as 32-bit floats.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/log.h"
@@ -61,9 +66,25 @@
     return target;
 }
 
-// The raw bytes of a 64-bit word, lowest first.
-void append_word(std::vector<uint8_t>& out, uint64_t word) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+// The raw bytes of one number, lowest first: 4 or 8, as wide as its type.
+template <class T>
+void append_number(std::vector<uint8_t>& out, T number) {
+    using Word = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+    static_assert(sizeof(T) == sizeof(Word));
+    Word word = 0;
+    std::memcpy(&word, &number, sizeof word);
+    for (std::size_t i = 0; i < sizeof word; ++i)
+        out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+}
+
+// The raw bytes of a flat buffer's elements, in order.
+template <class E>
+void append_elements(std::vector<uint8_t>& out, const std::vector<E>& values) {
+    if constexpr (std::is_same_v<E, uint8_t>) {
+        out.insert(out.end(), values.begin(), values.end());
+    } else {
+        for (const E value : values) append_number(out, value);
+    }
 }
 
 // element / divisor + offset, narrowed to a float, for each value.
@@ -74,6 +95,55 @@
         out.push_back(static_cast<float>(static_cast<double>(v) / divisor + offset));
 }
 
+// The number of bytes `append_raw` adds for a value.
+uint64_t raw_size(vrkvar* value) {
+    uint64_t size = 0;
+    switch (value->type) {
+        case Tag::INT:
+        case Tag::FLOAT: size = 8; break;
+        case Tag::STRING:
+            size = (value->value.str ? value->value.str->size() : 0) + 1;
+            break;
+        case Tag::JSON:
+            if (value->value.json) {
+                for (vrkelement* element : value->value.json->elements) size += raw_size(element);
+            }
+            break;
+        default:
+            arrays::with_vector(value, [&size](const auto& values) {
+                size = values.size() * sizeof(values[0]);
+            });
+            break;
+    }
+    return size;
+}
+
+// Appends the raw form of a value: 8 bytes for a scalar, a string with its
+// zero, the elements of a flat buffer at their own width, the values of an
+// array one after another (without their keys). Any other value, a REF inside
+// an array among them, adds nothing.
+void append_raw(std::vector<uint8_t>& out, vrkvar* value) {
+    switch (value->type) {
+        case Tag::INT: append_number(out, value->value.i); break;
+        case Tag::FLOAT: append_number(out, value->value.f); break;
+        case Tag::STRING:
+            // The text with its terminating zero.
+            if (value->value.str)
+                out.insert(out.end(), value->value.str->begin(), value->value.str->end());
+            out.push_back(0);
+            break;
+        case Tag::JSON:
+            if (value->value.json) {
+                for (vrkelement* element : value->value.json->elements) append_raw(out, element);
+            }
+            break;
+        default:
+            arrays::with_vector(value,
+                                [&out](const auto& values) { append_elements(out, values); });
+            break;
+    }
+}
+
 }  // namespace
 
 VRK_BUILTIN(dset) { return make_buffer<uint8_t>(block, args, result); }
@@ -86,26 +156,16 @@
     std::vector<uint8_t> bytes;
     if (args.size() == 1) {
         vrkvar* value = arg(args, 0);
-        switch (value->type) {
-            case Tag::INT: append_word(bytes, static_cast<uint64_t>(value->value.i)); break;
-            case Tag::FLOAT: {
-                uint64_t word = 0;
-                std::memcpy(&word, &value->value.f, sizeof word);
-                append_word(bytes, word);
-                break;
-            }
-            case Tag::STRING:
-                // The text with its terminating zero.
-                if (value->value.str)
-                    bytes.assign(value->value.str->begin(), value->value.str->end());
-                bytes.push_back(0);
-                break;
-            case Tag::DATA:
-                // The result already is the copy.
-                if (value == &result) return &result;
-                if (value->value.data) bytes = *value->value.data;
-                break;
-            default: break;
+        // The result already is the copy.
+        if (value == &result && value->type == Tag::DATA) return &result;
+        const uint64_t size = raw_size(value);
+        // An array can hold several large buffers: their sum obeys the limit too.
+        if (value->type == Tag::JSON && size > kMaxBufferBytes) {
+            report(block, "invalid buffer size!");
+        } else {
+            // Built aside: the value may be the result cell.
+            bytes.reserve(static_cast<std::size_t>(size));
+            append_raw(bytes, value);
         }
     }
     if (std::vector<uint8_t>* out = as_data(&result)) *out = std::move(bytes);
@@ -142,6 +202,9 @@
         case Tag::INTSET:
             if (source->value.intset) scale_into(out, *source->value.intset, divisor, offset);
             break;
+        case Tag::BIGINTSET:
+            if (source->value.bigintset) scale_into(out, *source->value.bigintset, divisor, offset);
+            break;
         case Tag::PTR:
             // Vectors and other native objects have no float form here yet.
             report(block, "to_float_array: native objects are not supported!");
